VirtualClock declares advanceTo(), which moves time forward to a given moment, yet the tests never exercise it, and the comment at the top of the test file names advance() and setNow() as the only ways to move the clock. A fault in advanceTo() would therefore pass unnoticed here. The tests should check that it fires due timers in order up to and including the target, crosses the year's end, respects timers changed by handlers, and does nothing for a target that is not later than now. The comment should describe the clock correctly.

The opening comment calls VirtualClock a clock moved only by advance() and setNow(), with timers that fire from inside advance(). The header says otherwise: it also declares advanceTo(), which moves time forward to a LocalTime and is a no-op when that time is not later than now. The tests follow the comment and leave this third way of moving the clock untested. Both the comment and the coverage need to catch up with the class.

The gap matters because advanceTo() is the natural call for a test that thinks in wall-clock moments, such as a tariff change or midnight. If it skipped a timer due exactly at the target, or moved the clock backwards for an earlier target, every test built on it would mislead its author, while the present checks would still pass.

The contract has two halves. For a later target, I expect the same behaviour as advance(): due timers fire on the way, ordered by due time and then by creation, with now() set to each due time first. The header spells out the firing only for advance(), but it describes advanceTo() as moving time forward and reserves "without firing timers" for setNow(). advanceTo() is thus probably built on advance(), though its implementation is still worth checking. For a target at or before now, nothing at all may change.

I considered replacing some existing advance() calls with advanceTo() and keeping the scenarios as they are. That would cost coverage of advance(), and a failure would no longer say which of the two is wrong. Instead, I keep every existing call and check, continue the existing scenarios with advanceTo() where their state is already useful, and write two new tests for what they cannot express.

Many targets lie within the first minute after noon on 7 December 2026, which is the start time that VirtualClock uses by default. Writing out all the makeLocalTime() arguments for each target would hide the only numbers that differ. A small helper, noonPlus(), takes the second and the millisecond, so a target reads almost like the elapsed time in the neighbouring comments.

The first timer scenario is a good place for the equal-time case. After advance(3000), a and b have both just fired at 3000, seven names are recorded, and now() is 12:00:03. Calling advanceTo() with that same moment must leave ticks() at 3000 and the record at seven names. An implementation that fires the timers due at the present moment a second time would fail there.

The end of that scenario suits the earlier-target case. setNow() has put the clock at 1 March 2027 and ticks() is 5000. A target of one second past midnight on 1 January lies two months back, so now() must still be 1 March and ticks() must still be 5000. Without this check, a negative step that reduced both values would go unnoticed.

The restart scenario can show that the no-op leaves a running countdown alone. After the 499 ms step, 2099 ms have passed and the firing is due at 2100. I call advanceTo() once with 12:00:02.099, which is the present moment, and once with 12:00:01, and I expect count to stay at 1. The existing advance(1) then does more work than before: it still has to bring count to 2, which fails if either call restarted the 500 ms interval.

The same scenario ends with an enabled timer whose interval is 0, after 12100 ms in total. TimerBase calls restart() when the interval changes, and a positive interval arms the timer again. With setInterval(300), the next firing is therefore due at 12400. advanceTo() to 12:00:12.399 must leave count at 2, and advanceTo() to 12:00:12.400 must make it 3. This pins the inclusive bound to the millisecond, and it also shows that a timer silenced by an interval of 0 can be brought back without being disabled first.

The first new test starts at 23:59:58 on 31 December 2026, with a every 400 ms and b every 600 ms. A target 1199 ms later gives a, b, a, from the firings at 400, 600 and 800. One millisecond more adds a and b, which are both due at 1200, in creation order. I then call clearFired() so that the last leg stands alone: up to midnight it gives a at 1600, b at 1800 and a at 2000. The final handler call must see exactly 1 January 2027, 00:00:00, and ticks() must be 2000.

The handler scenario gets two additions. Once other has been reset and once has disabled itself, advancing to 12:00:01 must add no name to the three already recorded, although the clock itself does arrive there. In the second new test, a handler changes a timer that is already running while advanceTo() is under way: other runs every 300 ms, and once fires at 400 and sets other to 100. The expected order up to 700 is other, once, other, other, other, from the firings at 300, 400, 500, 600 and 700. If the handler's change were ignored, other would fire only at 300 and 600, so the two outcomes are easy to tell apart.

I deliberately leave out one case: what setNow() does to the countdown of an armed timer. The header says only that the jump fires nothing, so any expectation about the next due time would rest on a guess. In the new checks, a jump happens only while both timers are disabled. The handler in the second new test changes another timer's interval and not its own, which keeps the expected times easy to follow.

@@ -1,8 +1,9 @@
 /*
- * Tests the calendar helpers and VirtualClock, a clock moved only by advance() and setNow() whose
- * named timers fire from inside advance(). Calendar values must round-trip through the millisecond
- * count, and the timer tests check firing order, the restart rules of setEnabled and setInterval,
- * and handlers that change timers while the clock runs.
+ * Tests the calendar helpers and VirtualClock, a clock moved only by advance(), advanceTo() and
+ * setNow() whose named timers fire from inside advance() and advanceTo(). Calendar values must
+ * round-trip through the millisecond count, and the timer tests check firing order, the restart
+ * rules of setEnabled and setInterval, handlers that change timers while the clock runs, and that
+ * advanceTo() does nothing for a target that is not later than now.
  */
 #include "platform/virtual_clock.h"
 
@@ -30,6 +31,11 @@
   EXPECT_EQ(weekNumberMondayFirst(makeLocalTime(2026, 12, 31)), 52);
 }
 
+// A moment in the minute after noon on December 7th 2026, where a VirtualClock starts by default.
+LocalTime noonPlus(int second, int millisecond = 0) {
+  return makeLocalTime(2026, 12, 7, 12, 0, second, millisecond);
+}
+
 TEST(VirtualClockTest, FiresDueTimersInOrderOfDueTimeThenCreationAndCrossesMidnight) {
   VirtualClock clock(makeLocalTime(2026, 12, 7, 12, 0, 0));
   auto a = clock.createTimer("a");
@@ -47,6 +53,10 @@
   EXPECT_EQ(clock.fired(), (std::vector<std::string>{"a", "b", "a", "b", "a", "a", "b"}));
   EXPECT_EQ(seconds, (std::vector<int>{750, -1000, 1500, -2000, 2250, 3000, -3000}));
   EXPECT_EQ(clock.now(), makeLocalTime(2026, 12, 7, 12, 0, 3));
+  // The present moment as target is a no-op: the timers due at 3000 do not fire a second time.
+  clock.advanceTo(noonPlus(3));
+  EXPECT_EQ(clock.ticks(), 3000);
+  EXPECT_EQ(clock.fired().size(), 7u);
 
   // Midnight and the year's end are crossed in milliseconds; setting the time is no tick.
   a->setEnabled(false);
@@ -59,6 +69,35 @@
   // the disabled timers add no firings, so fired() still holds 7.
   EXPECT_EQ(clock.ticks(), 5000);
   EXPECT_EQ(clock.fired().size(), 7u);
+  // A target before now is a no-op too: the clock never moves back.
+  clock.advanceTo(makeLocalTime(2027, 1, 1, 0, 0, 1));
+  EXPECT_EQ(clock.now(), makeLocalTime(2027, 3, 1));
+  EXPECT_EQ(clock.ticks(), 5000);
+}
+
+TEST(VirtualClockTest, AdvanceToFiresDueTimersUpToAndIncludingTheTarget) {
+  VirtualClock clock(makeLocalTime(2026, 12, 31, 23, 59, 58));
+  auto a = clock.createTimer("a");
+  auto b = clock.createTimer("b");
+  a->setInterval(400);
+  b->setInterval(600);
+  LocalTime lastA;
+  a->onFire([&] { lastA = clock.now(); });
+  a->setEnabled(true);
+  b->setEnabled(true);
+  // Both timers are due at 1200: a target at 1199 leaves them waiting, one at 1200 fires both.
+  clock.advanceTo(makeLocalTime(2026, 12, 31, 23, 59, 59, 199));
+  EXPECT_EQ(clock.fired(), (std::vector<std::string>{"a", "b", "a"}));
+  clock.advanceTo(makeLocalTime(2026, 12, 31, 23, 59, 59, 200));
+  EXPECT_EQ(clock.fired(), (std::vector<std::string>{"a", "b", "a", "a", "b"}));
+  clock.clearFired();
+  EXPECT_TRUE(clock.fired().empty());
+  // Up to midnight a is due at 1600 and 2000, b at 1800; the last firing sees the new year.
+  clock.advanceTo(makeLocalTime(2027, 1, 1));
+  EXPECT_EQ(clock.fired(), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(lastA, makeLocalTime(2027, 1, 1));
+  EXPECT_EQ(clock.now(), makeLocalTime(2027, 1, 1));
+  EXPECT_EQ(clock.ticks(), 2000);
 }
 
 TEST(VirtualClockTest, EnablingAndIntervalChangesRestartTheCountdown) {
@@ -80,6 +119,10 @@
   // more gives it.
   clock.advance(499);
   EXPECT_EQ(count, 1);
+  // Now is 2099. Targets at or before it neither fire the timer nor restart its countdown.
+  clock.advanceTo(noonPlus(2, 99));
+  clock.advanceTo(noonPlus(1));
+  EXPECT_EQ(count, 1);
   clock.advance(1);
   EXPECT_EQ(count, 2);
   t->setEnabled(false);
@@ -90,6 +133,12 @@
   t->setEnabled(true);
   clock.advance(5000);
   EXPECT_EQ(count, 2);
+  // Now is 12100. A positive interval arms the enabled timer again, so it is due at 12400.
+  t->setInterval(300);
+  clock.advanceTo(noonPlus(12, 399));
+  EXPECT_EQ(count, 2);
+  clock.advanceTo(noonPlus(12, 400));
+  EXPECT_EQ(count, 3);
 }
 
 TEST(VirtualClockTest, HandlersMayStopAndStartTimers) {
@@ -112,6 +161,27 @@
   // gives nullptr.
   other.reset();
   EXPECT_EQ(clock.timer("other"), nullptr);
+  // once is disabled and other is gone, so the clock moves on without firing anything.
+  clock.advanceTo(noonPlus(1));
+  EXPECT_EQ(clock.fired().size(), 3u);
+  EXPECT_EQ(clock.now(), noonPlus(1));
+}
+
+TEST(VirtualClockTest, HandlersMayChangeRunningTimersDuringAdvanceTo) {
+  VirtualClock clock;
+  auto once = clock.createTimer("once");
+  auto other = clock.createTimer("other");
+  once->setInterval(400);
+  other->setInterval(300);
+  once->onFire([&] {
+    once->setEnabled(false);
+    other->setInterval(100);
+  });
+  once->setEnabled(true);
+  other->setEnabled(true);
+  // other fires at 300; once shortens its interval at 400, so it fires again at 500, 600 and 700.
+  clock.advanceTo(noonPlus(0, 700));
+  EXPECT_EQ(clock.fired(), (std::vector<std::string>{"other", "once", "other", "other", "other"}));
 }
 
 }  // namespace
